The abort messages take more code than they need. The texts for the error codes are spread over a long switch in which every code takes two lines, so it is hard to check them against the list of codes. The message line itself is put together separately in AbortRun and in AbortRunNamingFile, each joining text and file name its own way. Please simplify this, so that code and text stand together and the text is joined with a name in one place. All message texts, the names that follow them and the exit codes must stay exactly as they are.

ErrorMessage is a pure mapping from an ErrorCode to a fixed text, but it is written as control flow. Each of the sixteen known codes has a case line and a return line, and a default returns "Unknown Error Code Encountered." No branch does anything except return a literal. The reader goes through 36 lines of switch to take in sixteen pairs, and a new code costs two more lines of the same shape.

The second awkward point is who builds the message line. AbortRun starts from ErrorMessage(code), appends OpeningInputName() for ErrFileNotFound or Job().output.destinationName for ErrInvalidOutputFile, and passes the finished string on. AbortRunNamingFile does the same join in its own expression, ErrorMessage(code) + name. WriteAbortBlock therefore receives both a code and a message that was derived from that code, and nothing in its signature says that the two belong together. The only thing that really differs between the two callers is the name.

For the texts I want a constexpr array of pairs local to ErrorMessage, searched by a short loop, with the unknown text returned after it. A pair of ErrorCode and const char* is enough, because each row has only those two values and the loop can give them names through a structured binding. This needs the utility header and nothing else. I keep the table inside the function, since no other code has any business reading it: callers ask ErrorMessage.

A linear search over sixteen entries is fine here, because the result is needed when a run is ending. Indexing an array directly by code would leave large holes, as the codes run from 2 to 53 with gaps between the groups, and it would need a bounds check for values outside that range. The loop handles every uint8_t value the same way: it is either found or it is unknown.

The switch does have one advantage that I give up: the compiler rejects a duplicate case, whereas a duplicate row in the table compiles and the first row wins. I accept this because the rows follow the order of the switch, which is also the ascending order of the codes, so a repeated code stands out when the table is read. The unit test that compares ErrorMessage with an expected text per code would also probably catch a wrong text for a known code.

For the join, WriteAbortBlock should take the name instead of the message and build the message itself. AbortRun then only decides which name belongs to its code, and AbortRunNamingFile passes its argument straight through. I considered adding a column to the table that says where a name comes from, but only two codes get one from the job state, and two plain conditions in AbortRun are easier to read than an extra type with a lookup behind it.

The order of evaluation deserves care. Today the message is complete before WriteAbortBlock runs, and so before platform::RunStepBeforeWayOut(), which takes over the work a helper holds. I keep that by making the composed string the first statement of WriteAbortBlock, ahead of that step. The name is still read from the job state in AbortRun, before the call, so nothing the step does can change what the message names. The local keeps the identifier message, so the code after it that prints the line does not have to change.

Two examples show that the text is preserved. AbortRunNamingFile(ErrFileTooLarge, "big.dat") joins "File too large: " and "big.dat" today and passes "File too large: big.dat" on; afterwards it passes "big.dat", and WriteAbortBlock composes the same string from code 26. AbortRun(ErrInvalidOutputFile) with the destination "out.txt" gives "Invalid output file out.txt" both ways, since the text already ends in a blank and the name is only appended.

The edge cases are the codes without a name and the unknown ones. For ErrInsufficientMemory the name stays an empty string, and appending it leaves "Insufficient memory." as it was. AbortRun(ErrFileTooLarge) takes no name from the job state today and still takes none, so it gives the bare "File too large: ". A code such as 12 matches no row and falls through to the unknown text, as the default does now. The literals have to be carried over character for character, including spellings such as "interupted" and "avalible", because the end-to-end checks compare an output line with ErrorMessage of the exit code and this work is not meant to change any text.

The signatures of ErrorMessage, AbortRun and AbortRunNamingFile stay the same, so no caller is affected. The existing tests are the right guard for this: one text per code and the named abort for "big.dat". If I were extending them, I would pin an unknown code between two known ones, such as 12, and AbortRun for code 30 with a destination set, since those exercise the end of the loop and the name chosen in AbortRun.

@@ -2,6 +2,8 @@
 // interrupting the sort (and, on a terminal, from being echoed or flushing output), and the
 // exit handler that puts the keyboard break handling back.
 #include "shell/abort.h"
+
+#include <utility>
 
 #include "jobspec/memo_file.h"
 #include "platform/exit_chain.h"
@@ -13,42 +15,28 @@
 namespace quilvex {
 
 std::string ErrorMessage(ErrorCode code) {
-  switch (code) {
-    case ErrUserInterrupted:
-      return "User interupted.  Ctrl-Break was pressed.";
-    case ErrInsufficientMemory:
-      return "Insufficient memory.";
-    case ErrInsufficientFiles:
-      return "Insufficient number of Files avalible.";
-    case ErrFileNotFound:
-      return "File not found: ";
-    case ErrNoFilesForFilespec:
-      return "No files found for given filespec.";
-    case ErrNoInputFiles:
-      return "Invalid input files.  No files found.";
-    case ErrTooManyInputFiles:
-      return "Too many input files.";
-    case ErrIllegalDbaseFile:
-      return "Ilegal dBASE file.";
-    case ErrInvalidSettingsFile:
-      return "Invalid Quilvex Settings file.";
-    case ErrFileTooLarge:
-      return "File too large: ";
-    case ErrInvalidOutputFile:
-      return "Invalid output file ";
-    case ErrInvalidFormat:
-      return "Invalid file format parameter.";
-    case ErrRecordTooLong:
-      return "Record length is too long.";
-    case ErrInvalidKeyPosition:
-      return "Invalid value for key position.";
-    case ErrInvalidKeyLength:
-      return "Invalid value for key length.";
-    case ErrKeyBeyondRecord:
-      return "Key goes beyond end of record.";
-    default:
-      return "Unknown Error Code Encountered.";
+  static constexpr std::pair<ErrorCode, const char*> Messages[] = {
+      {ErrUserInterrupted, "User interupted.  Ctrl-Break was pressed."},
+      {ErrInsufficientMemory, "Insufficient memory."},
+      {ErrInsufficientFiles, "Insufficient number of Files avalible."},
+      {ErrFileNotFound, "File not found: "},
+      {ErrNoFilesForFilespec, "No files found for given filespec."},
+      {ErrNoInputFiles, "Invalid input files.  No files found."},
+      {ErrTooManyInputFiles, "Too many input files."},
+      {ErrIllegalDbaseFile, "Ilegal dBASE file."},
+      {ErrInvalidSettingsFile, "Invalid Quilvex Settings file."},
+      {ErrFileTooLarge, "File too large: "},
+      {ErrInvalidOutputFile, "Invalid output file "},
+      {ErrInvalidFormat, "Invalid file format parameter."},
+      {ErrRecordTooLong, "Record length is too long."},
+      {ErrInvalidKeyPosition, "Invalid value for key position."},
+      {ErrInvalidKeyLength, "Invalid value for key length."},
+      {ErrKeyBeyondRecord, "Key goes beyond end of record."},
+  };
+  for (const auto& [known, text] : Messages) {
+    if (known == code) return text;
   }
+  return "Unknown Error Code Encountered.";
 }
 
 namespace {
@@ -60,7 +48,9 @@
   return files.entries[files.openingIndex].name;
 }
 
-[[noreturn]] void WriteAbortBlock(ErrorCode code, const std::string& message) {
+// The message line is the code's text followed by `name` (empty when the line names no file).
+[[noreturn]] void WriteAbortBlock(ErrorCode code, const std::string& name) {
+  const std::string message = ErrorMessage(code) + name;
   platform::RunStepBeforeWayOut();  // before the block: the work a helper holds taken over
   RestoreBreakGuard();
   PrintLine(" ");
@@ -73,14 +63,14 @@
 }  // namespace
 
 void AbortRun(ErrorCode code) {
-  std::string message = ErrorMessage(code);
-  if (code == ErrFileNotFound) message += OpeningInputName();
-  if (code == ErrInvalidOutputFile) message += Job().output.destinationName;
-  WriteAbortBlock(code, message);
+  std::string name;
+  if (code == ErrFileNotFound) name = OpeningInputName();
+  if (code == ErrInvalidOutputFile) name = Job().output.destinationName;
+  WriteAbortBlock(code, name);
 }
 
 void AbortRunNamingFile(ErrorCode code, const std::string& name) {
-  WriteAbortBlock(code, ErrorMessage(code) + name);
+  WriteAbortBlock(code, name);
 }
 
 void InstallBreakGuard() {
